Setting up a tutorial while another is still running drops the running one without ending it. It never releases its level, and its hint stays on screen until the new tutorial shows a frame, or for good if the new name starts nothing. Replacing the tutorial classes has the same effect. A tutorial set up as second when nothing runs is never started.

Please make a replaced tutorial end properly and take its hint off the screen, and let a second tutorial start at once when there is none to wait for. Skipping and normal endings should still bring up the queued tutorial.

The panel holds two plain pointers, mCurrent and mSecond, into the tutorials that mCollection owns. A tutorial that becomes mCurrent gets OnStart, and it should get OnEnd before it stops being mCurrent, because OnEnd is where a tutorial releases the level it locked. The present code keeps that pairing in EndCurrent only. Start and SetTutorialClasses both overwrite mCurrent without looking at what it points to.

In Start, mSecond is cleared, mSkipped is reset, and mCurrent takes the new pointer. If a tutorial was running, it gets no OnEnd, so whatever it locked in OnStart stays locked. The panel is not touched either: mShown stays true and the old hint and arrows stay where they are. If the new pointer is null, no later frame replaces them.

Take an example where "general" is running with its first frame on screen and the caller then sets up "objects". Under the present lines mCurrent becomes "objects" and gets OnStart, "general" never gets OnEnd, and the panel still shows the text of "general" until "objects" reaches its first frame. What I want is OnEnd on "general", the window at kHiddenAt with mShown false, and then OnStart on "objects". The first frame of "objects" then brings the panel back, as it already does for a queued tutorial.

Setting up the name that is already running needs extra care. The collection keeps one object per name, and GetTutorial puts that object back to frame 0 each time it is asked. Prepare calls GetTutorial and SetLevel before Start sees the pointer. If Start alone ended the old run, OnEnd would run on an object that has already been rewound and given the new level. The old run therefore has to end inside Prepare, before GetTutorial. The shop's panel also calls Prepare directly, so that is the right place for it as well.

The second defect is in SetupSecond. It stores the prepared tutorial in mSecond whatever mCurrent is. The only code that moves mSecond up is EndCurrent, and EndCurrent returns at once when mCurrent is null. The game loop sets up a level's tutorial and then queues "news" behind it in one of its paths. If the level's tutorial has no frames, Prepare returns null, nothing runs, and "news" waits for an end that never comes.

With values: after a Setup whose name has no frames, SetupSecond("news") leaves mCurrent null and mSecond pointing at "news" today, and it stays that way. Afterwards mCurrent should be "news", already started, and mSecond should be null. When something is running, SetupSecond should queue exactly as it does now. When the second name cannot run, Prepare gives null and mSecond simply becomes null, with nothing started.

The common cause is that ending a tutorial and promoting the follower are one operation in EndCurrent. Start needs the first half without the second, since otherwise the queued tutorial would start in place of the one Start was given. The smallest alternative is to clear mSecond in Start and then call Close. That works, but it relies on statement order to switch the promotion off, and it leaves two places that start a tutorial. I prefer to split the two halves.

So EndCurrent only ends: it calls OnEnd when something runs, sets mCurrent to null, moves the window to kHiddenAt, clears mShown and hides the arrows. Close remembers mSecond, calls EndCurrent, and passes the remembered pointer to Start if there is one. Start calls EndCurrent first and then does what it does today. In the Close path that inner EndCurrent finds no running tutorial and only repeats the move off the screen, which does no harm.

There is one small change in order. Today Close starts the follower and then takes the panel off the screen; afterwards the panel leaves first and the follower's OnStart comes second. When Close returns, the state is the same: the follower is running, mShown is false and the window is at kHiddenAt. I do not expect an OnStart to depend on where the hint panel is, because a tutorial works on the level, but that is probably worth a quick look at the derived classes.

The skip flag has to keep its meaning. Skip sets mSkipped before Close, and the flag is cleared again only if a second tutorial takes over. Start already clears mSkipped, so a promoted follower still resets it, and a skip with an empty queue still leaves it true because Close does not call Start then. The comment in Skip names EndCurrent as the place that clears the flag, so it must name Start instead.

Once SetupSecond starts the tutorial itself when mCurrent is null, a queued tutorial always has a running one in front of it. That lets Close take mSecond as it stands, without checking mCurrent first. To keep this true, Prepare must not leave a follower behind when it ends a run, so it calls Start with null, which also clears mSecond. Both Setup and the shop replace the running tutorial anyway, and SetupSecond returns before Prepare when its name is the running one.

SetTutorialClasses can use the same call. Start with null ends the running tutorial while the old collection still owns it, clears the queue and removes the hint, and only then is mCollection replaced. As a side effect mSkipped becomes false there, which suits a panel that has just been given new tutorials. When nothing runs, as in a newly built panel, the call only parks the window where it already waits.

One assumption needs checking. Ending the old tutorial in Start makes it touch the level it was given, so that level must still exist when the next Setup arrives. The game window probably keeps its level alive across that call, but its start sequence should be read with this in mind. Also, a panel that someone put on screen with Show and no tutorial now leaves the screen at the next Setup, until a frame appears.

The tests should count OnStart and OnEnd per tutorial. Setting up "objects" over a shown "general" should give one OnEnd for "general", IsShown false and "objects" as the current tutorial. Setting up "general" twice should give a start, an end and a start, with the end seen before the frame goes back to 0. An unknown name over a shown tutorial should end it and hide the panel, and so should SetTutorialClasses. A second tutorial without a first should be current at once, while a skip with a queued tutorial should still promote it and leave IsSkipped false.

@@ -1,9 +1,11 @@
 /*
  * Plays a level's tutorials frame by frame on a panel that hides by moving off the screen. Setup
- * starts a named tutorial and SetupSecond, called after it, lines up another to follow. The window
- * animation then polls the current one, showing each changed frame and closing the panel once the
- * tutorial is over. Close goes through EndCurrent, which moves the second tutorial up. The
- * tutorials come from mCollection; mCurrent and mSecond only point at them.
+ * starts a named tutorial in place of the one running, and SetupSecond, called after it, lines up
+ * another to follow, or starts it at once when nothing runs. The window animation then polls the
+ * current one, showing each changed frame and closing the panel once the tutorial is over. Start
+ * and Close both go through EndCurrent, which ends the running tutorial and takes the panel off
+ * the screen; Close then starts the second tutorial. The tutorials come from mCollection;
+ * mCurrent and mSecond only point at them.
  */
 #include "pirateship/play/paneltutorial.h"
 
@@ -67,6 +69,10 @@
 
 TPSTutorial* TPSPanelTutorial::Prepare(const str& name, TPSLevel* level)
 {
+    // The collection has one object for each name, and GetTutorial puts it back to frame 0. A run
+    // of it still under way has to end before that, on the frame it reached and the level it holds.
+    if (mCurrent && mCollection.Find(name) == mCurrent)
+        Start(nullptr);
     // Null covers both an unknown name and a tutorial without frames. Start accepts it and simply
     // leaves nothing running.
     TPSTutorial* tutorial = mCollection.GetTutorial(name);
@@ -88,6 +94,9 @@
 
 void TPSPanelTutorial::Start(TPSTutorial* tutorial)
 {
+    // A tutorial still running makes way: it is ended, so that it releases its level, and its hint
+    // leaves the screen. The first frame of the new one brings the panel back through Show.
+    EndCurrent();
     // Clears the follower, so SetupSecond has to come after Setup.
     mSecond = nullptr;
     mSkipped = false;
@@ -104,7 +113,15 @@
             str::getFormatted("TPSPanelTutorial: \"%s\" is running: it runs once, not again behind itself", name));
         return;
     }
-    mSecond = Prepare(name, level);
+    TPSTutorial* tutorial = Prepare(name, level);
+    if (tutorial && !mCurrent)
+    {
+        // Only the end of a running tutorial brings the follower up. Without one it would wait
+        // for ever, so it starts now.
+        Start(tutorial);
+        return;
+    }
+    mSecond = tutorial;
 }
 
 void TPSPanelTutorial::Show()
@@ -124,34 +141,34 @@
 
 void TPSPanelTutorial::Close()
 {
-    // A second tutorial starts in here, yet the panel still goes off the screen: with mShown
-    // false, that tutorial's first frame brings it back through Show.
+    // The panel goes off the screen even when a second tutorial follows: with mShown false, that
+    // tutorial's first frame brings it back through Show. Start takes the follower out of the
+    // queue.
+    TPSTutorial* next = mSecond;
     EndCurrent();
+    if (next)
+        Start(next);
+}
+
+void TPSPanelTutorial::EndCurrent()
+{
+    // Starts nothing: what runs next is for the caller to say. The panel leaves the screen without
+    // a running tutorial too, because Show may have been called on its own.
+    if (mCurrent)
+    {
+        mCurrent->OnEnd();
+        mCurrent = nullptr;
+    }
     SetWindowPos(kHiddenAt, kHiddenAt);
     mShown = false;
     HideArrows();
 }
 
-void TPSPanelTutorial::EndCurrent()
+void TPSPanelTutorial::Skip()
 {
     if (!mCurrent)
         return;
-    mCurrent->OnEnd();
-    mCurrent = mSecond;
-    mSecond = nullptr;
-    if (mCurrent)
-    {
-        mCurrent->OnStart();
-        mSkipped = false;
-    }
-}
-
-void TPSPanelTutorial::Skip()
-{
-    if (!mCurrent)
-        return;
-    // Set before Close, because EndCurrent clears the flag again when a second tutorial takes
-    // over.
+    // Set before Close, because Start clears the flag again when a second tutorial takes over.
     mSkipped = true;
     Close();
     if (TUserData* progress = TUserData::GetInstance())
@@ -176,9 +193,9 @@
 void TPSPanelTutorial::SetTutorialClasses(std::span<const TPSTutorialCollection::TTutorialClass> classes)
 {
     // Both pointers refer to tutorials of the old collection, so they are dropped before it is
-    // replaced.
-    mCurrent = nullptr;
-    mSecond = nullptr;
+    // replaced. Start ends the running one while it still exists and takes its hint off the
+    // screen.
+    Start(nullptr);
     mCollection = TPSTutorialCollection(classes);
 }
 
